The removal half of the mapper registration tests proves too little. After unregistering, the filter is expected to be absent from all four categories, but it was only ever put into the ones the case asked for. A removal that ignores its flags and clears the whole family therefore passes. The setup record test has a similar hole: it ends by comparing two key names that always differ. The tests should fail when a removal takes more than it was asked to, including with flags 0, because that would silently drop users' other registrations or settings.

The parameterised test registers the filter for one half of the family, capture or processor, with the flags of the case. It checks what was written, unregisters with the same flags, and then loops over all four categories expecting `FilterInCategoryKey` to be absent in each. The first half is strict, because `KeyExists` is compared with `chosen`, so a category written without being asked for fails. The second half looks equally strict but is not.

The cause is the state just before the removal. The first loop has already established that the filter is absent wherever `chosen` is false, and nothing puts it there afterwards. When the second loop expects absence in those same rows, it repeats a fact that held before `UnregisterFromCaptureCategories` or `UnregisterFromProcessorCategories` ran. Only the chosen rows say anything about the removal, and for them the test cannot tell a precise removal from a sweeping one.

Take a case with `capture` true and `flags` 1. The capture audio entry is written and the other three are absent. Suppose the removal ignored its argument and cleared both capture categories. Under the present lines all four `KeyExists` calls give false, the four `EXPECT_FALSE` checks hold and the case passes. That matters because the header promises that the flags choose the categories, and a filter registered for audio and video would lose video when only audio is removed.

With the rows filled first, the same case starts the removal with all four entries present. A correct removal leaves false for capture audio and true for the other three, which is exactly what `!IsChosen` gives. The faulty removal also leaves false for capture video, where `!IsChosen` is true, so the check fails and prints that category's description. For `flags` 3 with `capture` true, both capture rows must go and both processor rows must stay.

So the fixture gets `FillFamily`, which registers the filter in each category that does not hold it yet, using that category's own half and flag. I considered calling both register functions with flags 3 instead, which is shorter. That would register the chosen rows a second time, and the test would then also depend on how the mapper treats a repeated registration. Skipping the rows that are already present keeps the question to the removal alone.

`FillFamily` has to run after the first loop. Before it, the comparison with `chosen` would find entries the case never asked for. It also has to stop the test when it fails, since a missing entry would later look like one removed by mistake. It therefore asserts both the result and the key, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper.

The check after the removal moves into `ExpectRemovedOnlyFrom`, which takes the half and the flags. It is needed more than once: the test unregisters a second time and today only looks at the returned `S_OK`. A repeated removal that finds its own entries gone must still leave the others alone, so the same comparison follows the second call. The condition behind `chosen` becomes `IsChosen`, so that the loop after registering and the checks after removing cannot drift apart.

The choice between the capture and processor functions is written out as a conditional expression three times in this test, and filling the family needs it again. I put it into `RegisterInHalf` and `UnregisterFromHalf`. These only forward the flags and return the `HRESULT` unchanged, so the existing `S_OK` expectations mean what they mean now. I do not want them to do any checking of their own, since some callers assert and others do not.

The settings have a smaller version of the same weakness. `SetUp` stores a `FileName` value under `kFilterSettingsKey`, and the test expects the key to be gone after unregistering. If registering already deleted it, that expectation would hold without the removal doing anything. Asserting that the key exists directly before the removal closes this. The registration functions are documented only as entering the filter in the categories, so the key should still be there at that point.

Flags 0 are the boundary where a sweeping removal does the most harm. The header says they do nothing, for the removals as well, and a removal also deletes the per-user settings. A separate test fills the family, unregisters each half with 0, and expects all four entries to remain and `FileName` to still read `C:\frames\a.bmp`. For flags 0 `IsChosen` is false in every row, so the same helper expresses that nothing goes. I leave the return value unasserted, because the header does not state it separately for this case.

The setup record test has its own empty check. Its last line compares `key` with the path that ends in `kFilter`. Both strings are built in the test, so the result is the same whatever `UnregisterFilterFromSetup` does, and the registry is not consulted. The comment above it speaks of the module's own registration being another key, and the useful question is whether that other key survives.

I therefore record whether that key exists, and its values if it does, before `RegisterFilterFromSetup`, and compare both at the end. Planting an entry there would make the check stronger, but this is the real classes root and the prefix may hold a genuine registration that the cleanup would then destroy. A snapshot is safe in either situation. If the key is absent, the test still notices one wrongly created under the class text. The inequality of the two paths stays as an early assertion, since the snapshot relies on it.

The setup test also fills the family before it removes the record, and afterwards expects all four category entries to remain. Both kinds of entry belong to the same filter, so a removal that searched by class instead of by instance name would reach them. The new entries need no cleanup of their own, because `TearDown` calls `RemoveFamilyKeys`, which covers the family. The comment on the test has to say that the categories join only before the removal.

All of this rests on documented behaviour: flags select categories, 0 does nothing, and the setup record lives under its own name. I expect the present implementation to satisfy every new check, though a run against the prefix's mapper still has to confirm it. What the tests should pin down is both sides of each removal, so the requested entry disappears and its neighbours stay. No production code needs to change, and the checks on what registration writes keep their expectations.

@@ -61,6 +61,21 @@
 // category's entry in the list of categories.
 std::wstring FilterInCategoryKey(const Category& category) {
     return L"CLSID\\" + ClsidText(*category.clsid) + L"\\Instance\\" + kFilter;
+}
+
+// Whether a call for this half of the family, capture or processor, covers the category with these
+// flags.
+bool IsChosen(const Category& category, bool capture, DWORD flags) {
+    return category.capture == capture && (flags & category.flag) != 0;
+}
+
+// The functions of one half, picked here so that a registration and its removal always belong
+// together.
+HRESULT RegisterInHalf(bool capture, DWORD flags) {
+    return capture ? RegisterInCaptureCategories(flags) : RegisterInProcessorCategories(flags);
+}
+HRESULT UnregisterFromHalf(bool capture, DWORD flags) {
+    return capture ? UnregisterFromCaptureCategories(flags) : UnregisterFromProcessorCategories(flags);
 }
 
 // Everything the mapper writes for the family, removed before and after.
@@ -95,6 +110,25 @@
     }
     void TearDown() override { RemoveFamilyKeys(); }
 
+    // Brings the filter into each category that does not hold it yet, so that a removal has
+    // entries it must leave alone. Fails fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+    void FillFamily() {
+        for (const Category& category : kFamily) {
+            if (KeyExists(HKEY_CLASSES_ROOT, FilterInCategoryKey(category))) continue;
+            ASSERT_EQ(RegisterInHalf(category.capture, category.flag), S_OK);
+            ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, FilterInCategoryKey(category)));
+        }
+    }
+
+    // For use after FillFamily and a removal: the filter is gone from the categories asked for and
+    // still in the others. With flags 0 it has to be in all of them.
+    void ExpectRemovedOnlyFrom(bool capture, DWORD flags) {
+        for (const Category& category : kFamily) {
+            EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, FilterInCategoryKey(category)), !IsChosen(category, capture, flags))
+                << Describe(Text(category.description));
+        }
+    }
+
     // Constructed before user_ and destroyed after it, so COM is initialised for SetUp, the test
     // body and TearDown.
     ComInit com_;
@@ -118,11 +152,11 @@
 TEST_P(CategoryRegistrationTest, WritesTheCategoriesOfTheFlagsAndRemovesThem) {
     const CategoryCase& c = GetParam();
     // Must succeed before the loop, whose expectations all assume a completed registration.
-    ASSERT_EQ(c.capture ? RegisterInCaptureCategories(c.flags) : RegisterInProcessorCategories(c.flags), S_OK);
+    ASSERT_EQ(RegisterInHalf(c.capture, c.flags), S_OK);
     for (const Category& category : kFamily) {
         // For CaptureBoth, capture is true and flags is 3, so both capture rows are expected,
         // while the processor rows drop out on capture although their flag bits match.
-        const bool chosen = category.capture == c.capture && (c.flags & category.flag);
+        const bool chosen = IsChosen(category, c.capture, c.flags);
         // Compared with chosen rather than just expected to be true, so a category written without
         // being asked for fails the test as well.
         EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, CategoryKey(category)), chosen) << Describe(Text(category.description));
@@ -136,14 +170,21 @@
         EXPECT_EQ(ReadStoredValue(HKEY_CLASSES_ROOT, FilterInCategoryKey(category), L"CLSID"), Text(kFilter));
     }
 
-    EXPECT_EQ(c.capture ? UnregisterFromCaptureCategories(c.flags) : UnregisterFromProcessorCategories(c.flags), S_OK);
+    // From here on the categories not asked for hold the filter too. Otherwise a removal that
+    // ignores its flags would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(FillFamily());
+    // Registering has left the settings alone, so their absence below is the removal's work.
+    ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, kFilterSettingsKey));
+
+    EXPECT_EQ(UnregisterFromHalf(c.capture, c.flags), S_OK);
     // Goes through all four categories but looks only at the filter's entries. Entries of the
     // categories themselves are left to TearDown.
-    for (const Category& category : kFamily) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, FilterInCategoryKey(category)));
+    ExpectRemovedOnlyFrom(c.capture, c.flags);
     // Unregistering is expected to delete the settings stored by SetUp too.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kFilterSettingsKey));
-    // Removing again finds nothing and says nothing.
-    EXPECT_EQ(c.capture ? UnregisterFromCaptureCategories(c.flags) : UnregisterFromProcessorCategories(c.flags), S_OK);
+    // Removing again finds nothing and says nothing, and still spares the other categories.
+    EXPECT_EQ(UnregisterFromHalf(c.capture, c.flags), S_OK);
+    ExpectRemovedOnlyFrom(c.capture, c.flags);
 }
 
 // The case name becomes the test's suffix, so it must be unique and made of characters GoogleTest
@@ -151,10 +192,28 @@
 INSTANTIATE_TEST_SUITE_P(Flags, CategoryRegistrationTest, ::testing::ValuesIn(kCategoryCases),
                          [](const ::testing::TestParamInfo<CategoryCase>& info) { return info.param.name; });
 
-// Registers the template's setup record alone, without the categories, and checks the entry made
-// under the filter's name instead of its CLSID.
+// Flags 0 ask for no category, so neither half may lose an entry, and the settings, which a removal
+// otherwise deletes, have to stay as SetUp stored them.
+TEST_F(MapperRegistrationTest, RemovalWithoutFlagsLeavesEverything) {
+    ASSERT_NO_FATAL_FAILURE(FillFamily());
+    for (const bool capture : {true, false}) {
+        UnregisterFromHalf(capture, 0);
+        ExpectRemovedOnlyFrom(capture, 0);
+        EXPECT_EQ(ReadStoredValue(HKEY_CURRENT_USER, kFilterSettingsKey, L"FileName"), Text(L"C:\\frames\\a.bmp"));
+    }
+}
+
+// Registers the template's setup record alone and checks the entry made under the filter's name
+// instead of its CLSID. The categories join only before the removal, which has to spare them.
 TEST_F(MapperRegistrationTest, SetupRecordUnderItsName) {
     const std::wstring key = std::wstring(kLegacyFilters) + L"KOVA Framekeep (2)";
+    // The module's own registration, under its class text, is another key. The prefix may hold one
+    // or not, so its state is taken here and compared at the end.
+    const std::wstring own = std::wstring(kLegacyFilters) + kFilter;
+    ASSERT_NE(key, own);
+    const bool ownExists = KeyExists(HKEY_CLASSES_ROOT, own);
+    const ValueMap ownValues = ownExists ? ReadValues(HKEY_CLASSES_ROOT, own) : ValueMap();
+
     ASSERT_EQ(RegisterFilterFromSetup(g_Templates[0].m_pAMovieSetup_Filter), S_OK);
     EXPECT_EQ(ReadStoredValue(HKEY_CLASSES_ROOT, key, L"FriendlyName"), Text(L"KOVA Framekeep (2)"));
     EXPECT_EQ(ReadStoredValue(HKEY_CLASSES_ROOT, key, L"CLSID"), Text(kFilter));
@@ -169,10 +228,16 @@
     EXPECT_EQ(words[1], static_cast<DWORD>(MERIT_DO_NOT_USE));
     EXPECT_EQ(words[2], 1u);
 
+    ASSERT_NO_FATAL_FAILURE(FillFamily());
     EXPECT_EQ(UnregisterFilterFromSetup(g_Templates[0].m_pAMovieSetup_Filter), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key));
-    // The module's own registration, under its class text, is another key.
-    EXPECT_NE(key, std::wstring(kLegacyFilters) + kFilter);
+    // The same filter's entries in the family's categories are none of the setup record's business.
+    ExpectRemovedOnlyFrom(true, 0);
+    // Neither the registration nor the removal has touched the key under the class text.
+    EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, own), ownExists);
+    if (ownExists) {
+        EXPECT_EQ(ReadValues(HKEY_CLASSES_ROOT, own), ownValues);
+    }
 }
 
 }  // namespace
